A voice started by a timed note can sound from its exact start frame, but its timed release is only honoured at run boundaries. If the finger has lifted and `releaseFrame` falls inside a run, the voice stays fully held until that run ends, up to 63 frames late. Short notes therefore get louder and longer than they were played, and the error depends on where runs happen to fall. A lifted voice should start its release at `releaseFrame` itself, in all four modes. Voices still under a finger, and releases on a run boundary, should behave as today.

The cause sits in `planBatch`. For each voice and run it sets `sl.held` to `v.touchid() != kNoTouch || runStart_ < v.releaseFrame()`, which is a single bool for the whole run. When the finger has lifted and the release frame is one frame or more past `runStart_`, the bool is true and all frames of the run count as held. The release can only begin at the first run whose start is at or past `releaseFrame`.

The header says that a lifted voice is still held until `releaseFrame`, in the mixer's frames, so the present behaviour is coarser than what the record promises. Runs are at most `kRunFrames`, which is 64, so the release can be up to 63 frames late, or about 1.3 ms at 48 kHz. That is small against the default decay of 0.72 s, but it is not small against the default attack of 0.005 s, which is 240 frames.

Take a voice whose envelope is 0 at the start of a 64-frame run, with the default attack and a release frame 10 frames into that run. Today it takes 64 rise steps of 1/240 and leaves the run at about 0.267. It should take 10 rise steps, reach about 0.0417, and then take 54 release steps of 1/34560, which leaves it at about 0.0401. So the present code makes this note more than six times louder at the end of the run than its timing asks for.

A longer note shows the effect without the attack. With the envelope at 1 and the release 10 frames into the run, today the run stays at 1 for all 64 frames. With the release honoured, frames 0 to 9 stay at 1 and frame 10 takes the first release step. After 54 steps the run ends at 1 - 54/34560, which is 0.9984375.

One way to fix this is to cut runs at release frames, so that the bool stays true or false for a whole run. I reject that because `planBatch` plans several voices over the same `frames`, so one voice's release would shorten the run for the others as well. It would also change when their steering fields are read. The release concerns only one voice's envelope, so I keep the run as it is and let the envelope change direction inside it.

The slot therefore carries a count, `heldFrames`, in place of the `held` flag. It equals `frames` when a touch is present, and otherwise it is the number of frames in the run that come before `releaseFrame`. `framesBefore` computes that number. It returns 0 when the release frame is at or before the run's start, which also covers the default of 0, and it compares in 64 bits before narrowing, so a release far in the future cannot overflow an int. I keep the order of the two reads, `touchid` first and `releaseFrame` only if the finger has lifted.

The existing `planEnvelope` is correct for a stretch in which the fade and touch state hold still, and that includes its early return once a step leaves the value unchanged. I keep its loop under the name `planStage` and build the new `planEnvelope` on top of it. When the run is entirely held, entirely released or under the fast fade, it makes one `planStage` call over all the frames, with the same arguments the old function would have received. The fast fade needs no split, because `envelopeStep` lets it win over the touch state.

The delicate case is a voice that is already at 1 when the release comes mid-run. The held stage then stops writing at its plateau, possibly at frame 0, and the entries up to the release would be left stale. Today that is harmless, since a plateau lasts to the end of the run, but here it ends at the release. So the new function fills the rest of the held stage with `e` before it plans the release. The frame it returns is counted from the start of the run and belongs to the last stage, so it still means the first frame from which the envelope rests until the run ends.

`planBatch` also computes `silent` from the envelope's first and last values, with the remark that the envelope only rises or falls. With a release inside the run it can rise and then fall, so that remark becomes false. The test itself still holds, because a curve that rises and then falls has its lowest value at one of its ends. If any frame of the run is at 0, either the first or the last one is. I keep the expression and correct the comment.

Slicer voices need their own attention, because their envelope is planned after their positions. Near the slice's end the code steps frame by frame and passes `sl.held` to `envelopeStep`. There `n < sl.heldFrames` gives the right state for each frame, and the fast fade in the end zone still wins. The other slicer branch calls `planEnvelope` and only needs the count instead of the flag.

Voices that start later in a call should need nothing extra, since the count is taken relative to `runStart_`, which is probably the voice's own start frame in its first run. A release at or before the start gives no held frames. The envelope then stays at 0 if it began there, as it does today.

A test should give a lifted voice a release frame inside a run and check that the envelope after the call matches the expected number of rise and release steps, within a small tolerance. It should cover an envelope still rising and one resting at 1, since the second exercises the fill. It should also pin a release exactly on a run boundary, a voice still touched past its release frame, and a slicer inside its end zone. Comparing one long call with the same frames split into odd-sized calls would show that the release no longer depends on run boundaries. Any existing test that expects a mid-run release to wait for the next run would have to be checked, because that is the behaviour that changes.

@@ -77,7 +77,10 @@
     // The steering fields, read once for the run.
     double rate, frameStart, frameEnd;
     float amp;
-    bool fadeOut, held;
+    bool fadeOut;
+    // The run's frames before the release, counted from its first: all of them under a touch,
+    // none once released, and some where a timed release falls inside the run.
+    int heldFrames;
     bool crossfadeSums;  // a looper's crossfade planned as running sums (else frame by frame)
 
     double envelopeAt(int n) const { return envelope[n < plateau ? n : plateau]; }
@@ -124,11 +127,11 @@
     return e > 1.0 ? 1.0 : e;
 }
 
-// The envelope over a run whose fade and touch state hold still: once a step leaves it where
-// it was (at 1 held, at 0 released), it stays there. Writes it up to the first frame of that
-// plateau, and returns that frame (or `frames`).
-inline int planEnvelope(double& e, bool fastFade, bool held, double rise, double release,
-                        double* env, int frames) {
+// The envelope over a stage, frames whose fade and touch state hold still: once a step leaves
+// it where it was (at 1 held, at 0 released), it stays there. Writes it up to the first frame
+// of that plateau, and returns that frame (or `frames`).
+inline int planStage(double& e, bool fastFade, bool held, double rise, double release,
+                     double* env, int frames) {
     for (int n = 0; n < frames; ++n) {
         const double next = envelopeStep(e, fastFade, held, rise, release);
         env[n] = next;
@@ -137,6 +140,30 @@
         if (still) return n;
     }
     return frames;
+}
+
+// The envelope over a run: held for its first `heldFrames` frames, released from there on. A
+// run held or released throughout is a single stage, and so is one under the fast fade, which
+// wins over both. Writes it up to the plateau it ends the run on, and returns the first frame
+// of that plateau (or `frames`).
+inline int planEnvelope(double& e, bool fastFade, int heldFrames, double rise, double release,
+                        double* env, int frames) {
+    if (fastFade || heldFrames <= 0 || heldFrames >= frames) {
+        return planStage(e, fastFade, heldFrames > 0, rise, release, env, frames);
+    }
+    // A plateau of the held stage lasts only until the release, so it is written out in full.
+    const int still = planStage(e, false, true, rise, release, env, heldFrames);
+    std::fill(env + still, env + heldFrames, e);
+    return heldFrames + planStage(e, false, false, rise, release, env + heldFrames,
+                                  frames - heldFrames);
+}
+
+// How many frames of a run that starts at `runStart` on the clock come before `releaseFrame`:
+// none when it has passed, all of them when it lies beyond the run.
+inline int framesBefore(std::uint64_t releaseFrame, std::uint64_t runStart, int frames) {
+    if (releaseFrame <= runStart) return 0;
+    const std::uint64_t ahead = releaseFrame - runStart;
+    return ahead < static_cast<std::uint64_t>(frames) ? static_cast<int>(ahead) : frames;
 }
 
 // amp x envelope in double, narrowed; 0 where the envelope is 0 (nothing is added there).
@@ -334,7 +361,11 @@
         Slot& sl = slots_[i];
         Playhead& v = *x.v;
         sl.fadeOut = v.fadeOut();
-        sl.held = v.touchid() != kNoTouch || runStart_ < v.releaseFrame();
+        // A finger holds the whole run; once it has lifted, the voice is held up to its release
+        // frame, which may fall inside the run.
+        sl.heldFrames = v.touchid() != kNoTouch
+                            ? frames
+                            : framesBefore(v.releaseFrame(), runStart_, frames);
         sl.rate = v.rate();
         sl.frameStart = v.frameStart();
         sl.frameEnd = v.frameEnd();
@@ -344,10 +375,12 @@
         sl.track[Slot::kWeight] = mix::Track{nullptr, 0.0, 0.0};
         bool silent = false;
         if (x.mode != Playhead::kSlicer) {
-            sl.plateau =
-                planEnvelope(x.envelope, sl.fadeOut, sl.held, rise_, release_, sl.envelope, frames);
+            sl.plateau = planEnvelope(x.envelope, sl.fadeOut, sl.heldFrames, rise_, release_,
+                                      sl.envelope, frames);
             planGains(sl.amp, sl.envelope, sl.gain, frames, sl.plateau);
-            silent = x.envelope == 0.0 || sl.envelope[0] == 0.0;  // it only rises or falls
+            // It rises, falls, or rises and then falls: where it touches 0 at all, it does so
+            // in the run's first or last frame.
+            silent = x.envelope == 0.0 || sl.envelope[0] == 0.0;
         }
         sum(x.pos, sl.rate, sl, Slot::kPos);
         if (x.mode == Playhead::kBow) {
@@ -414,13 +447,14 @@
             if (inZone && !sl.fadeOut) {
                 double e = x.envelope;
                 for (int n = 0; n < frames; ++n) {
-                    e = envelopeStep(e, pos.at(n) > zone, sl.held, rise_, release_);
+                    const bool held = n < sl.heldFrames;
+                    e = envelopeStep(e, pos.at(n) > zone, held, rise_, release_);
                     sl.envelope[n] = e;
                 }
                 x.envelope = e;
                 planGains(sl.amp, sl.envelope, sl.gain, frames, frames);
             } else {
-                sl.plateau = planEnvelope(x.envelope, sl.fadeOut, sl.held, rise_, release_,
+                sl.plateau = planEnvelope(x.envelope, sl.fadeOut, sl.heldFrames, rise_, release_,
                                           sl.envelope, frames);
                 planGains(sl.amp, sl.envelope, sl.gain, frames, sl.plateau);
             }
